The nesting limit counts groups, function arguments and prefix operators together, but the size cases nest one kind at a time. They also put only groups and calls side by side, never prefix operators. Please cover mixed nesting at and just over the limit, and many signs and .NOT. side by side. Also check that a handler which refuses an oversized text still parses and evaluates the next one.

TxbExpHandler promises one nesting limit, kMaxNesting at 256, which counts groups, function arguments and prefix operators inside each other. The present deep rows approach that limit with a single construct: 256 or 257 signs, or the same number of .NOT. operators. A parser that kept a separate counter for each construct would pass rows of that kind, yet it would accept text far deeper than the limit. The rows for operands side by side have a similar gap. They repeat groups and calls, so they would not notice a sign or a .NOT. that takes a level and does not give it back.

I want mixed rows that alternate two constructs, with kNest / 2 pairs giving exactly 256 levels. For calls and groups, 128 copies of "UPPER((" around 'a' must give "C:A". The same 128 pairs around ('a') make 257 levels and must fail with kTooDeep. In that second text there are only 128 calls and 129 groups, so separate counters would let it through and yield "C:A". Signs with groups and .NOT. with groups follow the same pattern. Their 128 negations cancel out, so the results at the limit are "N:1" and "L:.T.". I put the extra level in the core as one more group, because that leaves the 128 pairs untouched.

For width, 10,000 copies of (- 1) joined by + take 59,999 characters, which is below the 65,536 limit, and they must sum to "N:-10000". Joining 4,000 copies of .NOT. .F. with .AND. takes 55,995 characters and must give "L:.T.". Both counts are far above 256, so a level leaked per prefix operator would surface as the nesting message instead of a value.

The other gap is reuse. The fixture's Eval builds a new handler for every text, so a size case that goes through it says nothing about a handler that has just thrown. SetExpression is public and is meant to replace the expression, so a caller may well keep the handler and try another text. I prefer a separate test with one handler to a change in Eval, because sharing a handler there would tie otherwise independent cases together. The test refuses a text that is too long, then groups, calls and signs that are one level too deep. After each refusal it sets 2+A-A inside 256 groups.

That follow-up text sits at the limit on purpose: if any depth survived the refusal, it would fail, whereas a short expression would hide the leak. It must evaluate to "N:2" and list "A;A;", so a name left over from the refused text would show as well. I leave open what the handler holds between the refusal and the next SetExpression, since the header does not spell that state out. The refusal itself is compared with its message, and "(no error)" appears if nothing is thrown.

@@ -77,7 +77,16 @@
       {".NOT. at the limit", Repeat(".NOT. ", kNest) + ".T.", "L:.T."},
       {".NOT. one over", Repeat(".NOT. ", kNest + 1) + ".T.", kTooDeep},
       {"deep on the right of a run", Joined("1", "+", 1000) + "+" + Nest("(", "1", ")", kNest), "N:1001"},
+      // mixed: all constructs share one count; kNest / 2 pairs are kNest levels
+      {"calls and groups at the limit", Nest("UPPER((", "'a'", "))", kNest / 2), "C:A"},
+      {"calls and groups one over", Nest("UPPER((", "('a')", "))", kNest / 2), kTooDeep},
+      {"signs and groups at the limit", Nest("- (", "1", ")", kNest / 2), "N:1"},
+      {"signs and groups one over", Nest("- (", "(1)", ")", kNest / 2), kTooDeep},
+      {".NOT. and groups at the limit", Nest(".NOT. (", ".T.", ")", kNest / 2), "L:.T."},
+      {".NOT. and groups one over", Nest(".NOT. (", "(.T.)", ")", kNest / 2), kTooDeep},
       // wide: many operands side by side at one level
+      {"signs side by side", Joined("(- 1)", "+", 10000), "N:-10000"},
+      {".NOT. side by side", Joined(".NOT. .F.", ".AND.", 4000), "L:.T."},
       {"groups side by side", Joined("(1)", "+", 16000), "N:16000"},
       {"calls side by side", Joined("LEN(NAME)", "+", 6000), "N:72000"},
   };
@@ -111,6 +120,38 @@
   EXPECT_EQ(Error("'x'+" + head), "The two sides of an operation do not match");
   EXPECT_EQ(Error(head + "+"), "Target value missing for + operation");
   EXPECT_EQ(Error(head + "+)"), "Syntax Error in expression \"" + head + "+)\"");
+}
+
+// The text after a refused one may use the whole nesting limit again, and
+// only its own names are listed.
+TEST_F(ExpressionTest, AHandlerParsesAgainAfterRefusingATextForItsSize) {
+  struct Refusal {
+    const char* what;
+    std::string text;
+    std::string message;
+  };
+  const Refusal kRefusals[] = {
+      {"too long", Joined("B", "+", 40000), kTooLong},
+      {"groups too deep", "B+" + Nest("(", "B", ")", kNest + 1), kTooDeep},
+      {"calls too deep", "NAME+" + Nest("UPPER(", "NAME", ")", kNest + 1), kTooDeep},
+      {"signs too deep", Repeat("- ", kNest + 1) + "B", kTooDeep},
+  };
+  TxbExpHandler h(link_.get(), "B");
+  for (const auto& r : kRefusals) {
+    SCOPED_TRACE(r.what);
+    std::string got = "(no error)";
+    try {
+      h.SetExpression(r.text);
+    } catch (const ExbTableExpression& e) {
+      got = e.what();
+    }
+    EXPECT_EQ(got, r.message);
+    h.SetExpression(Nest("(", "2+A-A", ")", kNest));
+    TxbExpValue v;
+    h.Evaluate(v);
+    EXPECT_EQ(Show(v), "N:2");
+    EXPECT_EQ(h.ListNames(17), "A;A;");
+  }
 }
 
 // A 25,000-term text run must parse and evaluate in a child process whose
